The binary stream tests pin the exact bytes of records, file lists and the error value, but not those of a service message id, a list of HTTP headers or a list of file metadata. If the writer and the reader changed the layout of one of these in the same way, values would still survive a round trip while stored or exchanged data became unreadable. Please pin the bytes of these three values for writing. Also check that they, and the error value's existing bytes, read back to the right fields with no input left over.

The table of golden layouts ties a write function to the bytes it must produce. Around the error value it covers a small value type properly: category 6 is 00000006, code 404 is 00000194, and the message follows with its length. ServiceMessageId, HttpHeader and MetaDataItem are value types of the same sort, each with its own write and read functions, yet the table has no layout for them. They are probably exercised only by a round trip of a record that holds every kind of field, and a round trip is a weaker check.

The weakness is that the binary stream carries no names, so position is everything. Suppose writeServiceMessageId and readServiceMessageId both started to handle c before t. An id with t 0x1122334455667788 and c 0x8899AABBCCDDEEFF would still come back equal to itself, and a round trip would pass. Bytes written before the change would then be read with the halves swapped. With a fixed layout the expected bytes are 7B, then 1122334455667788, then 8899AABBCCDDEEFF, then 7D. The swapped writer puts 8899AABBCCDDEEFF first, so the comparison fails at once.

The same holds for the two list types. A header is a name followed by a value, and a metadata item is a key, a MIME type and a value, all of them byte arrays. No type difference would reveal two members changing places. I therefore choose contents that differ within each item. The headers are Host with a and Via with b, and the metadata item is k, m/t and v. Two headers rather than one also pin the count 0002 and the object markers around each item.

For writing, new entries in kGolden are enough, because the table exists to be compared entry by entry with what the serializer gives. A separate test with its own comparison would only repeat that. Some tests probably pick entries by index from the front of the table, so I leave the first entries where they are. The id goes directly after the error value, and the two lists go at the end.

Writing alone does not settle the matter, since a reader could drift while the writer stays correct. The reading checks before the scalar test end with the file list, and I want the value types read from fixed bytes as well. The error value belongs here too: its bytes are already in the table, and reading them should give category 6, code 404 and the message Not found. Error's equality looks only at category and code, so I compare the message separately instead of relying on operator==.

A small helper, readGolden, takes one table entry and a read function. It loads the bytes, expects the read to succeed, and then expects one more readUInt8 to fail. That last step matters because a reader that stops early, for example one that skips the closing 7D, could still deliver correct fields. With the id layout, a complete read leaves nothing after the 7D, so the extra read has no byte to take. A reader that forgets the end marker leaves 7D behind, and the extra read succeeds and fails the test. The helper also traces the entry's name, so a failure says which layout broke.

I considered looking entries up by name instead of by index. That would survive reordering, but it needs a search and a path for a missing name, which is much for four uses. A wrong index does not pass silently either: the markers, lengths or fields would not match what the test expects. For the id I compare t and c one by one, so a failure shows which half is wrong.

I leave null byte arrays out of the new header and metadata entries. The byte-array list entry already has a null item, written as FFFFFFFF, and the point here is the order and framing of the members. The tests call only functions that the program already declares, and no stored format moves. What they should pin down is the exact bytes in one direction and the exact fields, with the input used up, in the other.

@@ -40,6 +40,10 @@
     file.size = 10;
     return {file};
 }
+
+QList<HttpHeader> twoHeaders() { return {{"Host", "a"}, {"Via", "b"}}; }
+
+QList<MetaDataItem> oneMetaDataItem() { return {{"k", "m/t", "v"}}; }
 
 // The Part's own layouts, byte for byte.
 struct Golden {
@@ -64,12 +68,34 @@
     {"error value",
      [](DataSerializer& s) { return writeErrorValue(s, "result", Error(6, 404, "Not found")); },
      "7B 00000006 00000194 00000009 4E6F7420666F756E64 7D"},
+    {"service message id",
+     [](DataSerializer& s) {
+         return writeServiceMessageId(s, "id", ServiceMessageId(0x1122334455667788ull, 0x8899AABBCCDDEEFFull));
+     },
+     "7B 1122334455667788 8899AABBCCDDEEFF 7D"},
     {"byte-array list", [](DataSerializer& s) { return writeByteArrayList(s, "l", {"a", QByteArray()}); },
      "7B 0002 00000001 61 FFFFFFFF 7D"},
     {"header data present but empty",
      [](DataSerializer& s) { return writeSerializedData(s, nullptr, header("", QByteArray(""))); },
      "7B 00000001 00000000 1C 00000000 7D"},
+    {"HTTP header list", [](DataSerializer& s) { return writeHttpHeaders(s, "headers", twoHeaders()); },
+     "7B 0002 7B 00000004 486F7374 00000001 61 7D 7B 00000003 566961 00000001 62 7D 7D"},
+    {"metadata list", [](DataSerializer& s) { return writeMetaData(s, "metaData", oneMetaDataItem()); },
+     "7B 0001 7B 00000001 6B 00000003 6D2F74 00000001 76 7D 7D"},
 };
+
+// Reads one golden layout and expects the read to use up the input.
+template <typename Read>
+void readGolden(const Golden& g, Read read)
+{
+    SCOPED_TRACE(g.name);
+    const QByteArray bytes = hex(g.bytes);
+    QDataStreamDeserializer reader;
+    ASSERT_TRUE(reader.setData(bytes.constData(), bytes.size()));
+    EXPECT_TRUE(read(reader));
+    quint8 byte = 0;
+    EXPECT_FALSE(reader.readUInt8("next", byte));
+}
 
 }  // namespace
 
@@ -111,6 +137,28 @@
     EXPECT_TRUE(files->at(0).url.isNull());
     EXPECT_EQ(files->at(0).size, 10);
     EXPECT_TRUE(files->at(0).metaData.isEmpty());
+}
+
+TEST(BinaryStreamTest, ReadsTheGoldenValueLayouts)
+{
+    Error error;
+    readGolden(kGolden[5], [&](DataDeserializer& d) { return readErrorValue(d, "result", error); });
+    EXPECT_EQ(error.category(), 6);
+    EXPECT_EQ(error.code(), 404);
+    EXPECT_EQ(error.message(), QByteArray("Not found"));
+
+    ServiceMessageId id;
+    readGolden(kGolden[6], [&](DataDeserializer& d) { return readServiceMessageId(d, "id", id); });
+    EXPECT_EQ(id.t, 0x1122334455667788ull);
+    EXPECT_EQ(id.c, 0x8899AABBCCDDEEFFull);
+
+    QList<HttpHeader> headers;
+    readGolden(kGolden[9], [&](DataDeserializer& d) { return readHttpHeaders(d, "headers", headers); });
+    EXPECT_EQ(headers, twoHeaders());
+
+    QList<MetaDataItem> metaData;
+    readGolden(kGolden[10], [&](DataDeserializer& d) { return readMetaData(d, "metaData", metaData); });
+    EXPECT_EQ(metaData, oneMetaDataItem());
 }
 
 TEST(BinaryStreamTest, ScalarsAreBigEndianAndMarkersAreSingleBytes)
